The tests never check that text a parameter shows can be entered again unchanged. Units such as "ms" and "BPM" contain letters that also serve as multipliers, so a misreading could scale the value unnoticed. Pin this down for milliseconds, microseconds, BPM and decibels.

The ParseNumber table has one case with a unit after a blank, "5 dB", which must give 5. That case cannot tell whether parsing really stops at the blank, because neither "d" nor "B" is a multiplier. A parser that carried on into the unit would most likely still return 5. With "2.000 ms" the same mistake would apply the "m", which the neighbouring "2m" case shows to mean a thousandth, and the result would be 0.002 instead of 2. "120.000 BPM" has the same risk with "M".

I cover this at two levels. Two more rows in the ParseNumber table state the rule directly, and a new test goes through a Parameter: it sets a value, gets its text, and gives that text back to SetValueFromText. Table rows alone would not show that the text a parameter writes is the text the parser is given. The round trip alone would not tell as quickly which side is wrong, so the test also asserts the written text before reading it back.

The value is reset to 0 in between, since otherwise a text that is ignored would leave the right value in place and pass. The range runs from -128 to 128, so its width is a power of two and the chosen values should survive normalising without rounding. The comparison still allows 0.001, which matches the three decimals of the text and leaves room for rounding in the parser. For milliseconds, 2 becomes "2.000 ms" and must come back as 2. For BPM, a wrongly applied "M" would be clamped to 128, which is still clearly different from 120.

I use fixed units here. FormatUnit may rescale the value for automatic units, and the parser probably takes only the number in front of the blank, so their texts need not return the same value. The buffer has 32 bytes, so the blank before the unit is kept. The existing TextCase struct already holds the unit, value, capacity and text, so no new struct is needed.

@@ -343,6 +343,8 @@
         {"2m", 2, 0.002f},
         {"1e3", 3, 13.0f},
         {"5 dB", 4, 5.0f},
+        {"2.000 ms", 8, 2.0f},         // the blank ends the number, so this m is no multiplier
+        {"120.000 BPM", 11, 120.0f},
         {"12.25", 5, 12.25f},
         {"3-", 2, -3.0f},
         {"1.2.3", 5, 1.23f},
@@ -425,6 +427,28 @@
     }
 }
 
+// For units that never rescale, the text shown must give the same value when it is entered again,
+// even where the unit holds a multiplier letter, as "ms", "us" and "BPM" do.
+TEST(TextInput, WrittenTextReadsBackAsTheSameValue)
+{
+    const TextCase cases[] = {
+        {kUnitMilliseconds, 2.0f, 32, "2.000 ms"},
+        {kUnitMicroseconds, 7.5f, 32, "7.500 us"},
+        {kUnitBPM, 120.0f, 32, "120.000 BPM"},
+        {kUnitDecibels, -2.5f, 32, "-2.500 dB"},
+    };
+    for (const TextCase& c : cases) {
+        Parameter p(MakeDef(-128.0f, 128.0f, 0.0f, c.unit, kTaperLinear));
+        p.SetValue(c.real);
+        char text[32];
+        p.GetValueText(text, c.size);
+        ASSERT_STREQ(text, c.text);
+        p.SetValue(0.0f);   // so that a text without effect does not pass
+        p.SetValueFromText(text, static_cast<int>(std::strlen(text)));
+        EXPECT_NEAR(p.GetValue(), c.real, 0.001f) << '"' << c.text << '"';
+    }
+}
+
 // "2" is a valid number inside the range, so the value staying at 5 shows that the unit code alone
 // decides whether text is read.
 TEST(TextInput, UnknownUnitIgnoresText)
